The archive frame tests check the page's rules in their ordinary course, but leave several edge cases unchecked. Please cover these:

- the question about reading the composition first being declined, or another unit being removed while it is open;
- a date set inside the range, or exactly on the other date;
- the check boxes of a unit with a single profile;
- a unit opened while its script is already running;
- a table whose last visible column is hidden, and hidden columns when another unit is removed.

A regression in any of these could pass unnoticed today. The page's behaviour must not change, and the existing checks stay.

The fixture builds a page on the store, and the tests drive it through its widgets. The rules they check are sound, but each is exercised where it is least likely to break. In the places I look at, the check stops just before the edge: a date pushed past its bound but never set exactly on it, or one column hidden while another is still visible. I want those edges pinned without touching the page itself.

The question about the composition comes first. The existing test ends in `EXPECT_EQ(requests, 0)` after the shown unit is removed while the dialog is open. A zero is weak evidence on its own, because a page that never asked the store for anything would satisfy it too. I want a counterpart where a request must arrive, and a second one where the user simply says no.

For the decline, I reject the dialog and expect zero requests. For the counterpart, I remove a unit that is not shown and then accept. The store documents that each request of a page ends in one `has_script_request` or, with nothing to read, one `script_finished`. A registered profile whose composition is unread gives it something to read, so I expect exactly one request. I record the unit name rather than a count, so the check also says whose composition is asked for: the list must equal `QStringList{archive_unit}`.

I keep these two as separate tests. If they shared one page, the second click would depend on what the declined dialog left behind, and a failure in the first half would blur the second. The price is a few repeated preparation lines, which I accept. I treat `accept()` and `reject()` as the user's OK and refusal; that is probably how the page reads the dialog, since it is a `QDialog` run modally.

In the date range, the present lines push the start to `end.addDays(3)` and see it fall back to `end`, then push the end ten years back and see it meet the start. Both inputs are out of bounds. An implementation that refused a legal date, or that rejected equality as well as an overrun, would still pass these two checks.

Take concrete values. Suppose both edits stand at 20 May 12:00 after the last present check. I set the start to 18 May 12:00 and expect it to be taken, with the end still at 20 May 12:00. Then I set the end to 18 May 12:00, exactly the start, and expect both edits to read 18 May 12:00. The present lines never try either input. I read the common value back from the start edit into `met` instead of reusing `end`, because the last present check only states that the two edits are equal.

For the check boxes, the visible expectation names three logical names, so that unit has three profiles. With a single profile, the first child checked is also the one that completes the set, and the first unchecked is also the one that empties it. No partial state exists in between. Starting from `.|.`, a click on the child should give `x|x`, and a second click should give `.|.` again. A click on the root should then check the child, and a last click on the child should clear both. I also ask `is_checked` for the profile after the first two clicks, since that is the public answer about the same state.

I leave out one step: clicking the root twice in a row. What the second click does depends on how the page remembers the previous click, and I would rather not rest a new expectation on an inference there. The four steps I keep follow from two simple rules: the root mirrors a full or an empty set of children, and it hands a changed state down.

The button test changes states through `unit_has_state` while a unit is on show, and the nearby check expects `0 1 1` when only `other` is busy. The page can also be opened on a unit that is already running a script, because `fill` takes the state as an argument. So I fill with `C_UnitState_Script` and expect `1 0 0`, then report the unit idle and expect `0 1 1`. I do this before the cancel request and go back to `archive_unit` afterwards, so that the cancel part keeps its starting point and does not mix with a pending cancel.

For hidden columns, the present lines hide `energy` and compare a record with the single key 1. I go on to hide `operating` as well, which leaves no visible column. This matters to a user, because without a visible header the table menu is the natural way back. I expect both columns to be hidden and the record to hold keys 0 and 1. After `operating` is shown again from the table menu, column 0 must be visible and column 1 still hidden.

Between those steps I remove another unit. The present test removes `archive_unit` and expects its record to go, but a page that dropped the records of every unit would pass that too. Comparing the full two-entry record after the other unit's removal closes that gap. The existing removal check still follows and runs as before.

All of this needs a second unit that has a profile, since `bare` has none. I register `single` in `SetUp` with one caption, next to `bare`, because four of the new scenarios use it: as the shown unit for the check boxes and the buttons, and as the bystander in the two removals. The page shows a unit only when a test asks for it, so the extra registration should leave the other tests as they are. No new header is needed, as the dialog answerer, the menu helpers and the widgets involved are already in use.

@@ -94,6 +94,8 @@
                                  {},
                                  {}});
         gui_test::register_unit(keeper, "bare", {});
+        gui_test::register_unit(keeper, "single",
+                                {gui_test::captions({{L"1.0.99.1.0.255", L"Профиль № 1", L""}}), {}, {}, {}});
         page = std::make_unique<T_TestArchivePage>(nullptr, &log, &keeper);
         page->resize(900, 600);
     }
@@ -156,6 +158,37 @@
     EXPECT_EQ(requests, 0);
 }
 
+// The question about reading the composition first declined: nothing is asked of the store.
+TEST_F(ArchiveFrame, TheQuestionDeclinedAsksNothing)
+{
+    int requests = 0;
+    QObject::connect(&keeper, &T_ProfileKeeper::has_script_request, [&requests] { ++requests; });
+    show(archive_unit);
+    item(0)->setCheckState(0, Qt::Checked);
+    child<QRadioButton>(page.get(), "last_rows_button")->setChecked(true);
+    gui_test::ModalAnswerer answer([](QDialog* dialog) { dialog->reject(); });
+    button(page.get(), "update_button")->click();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(requests, 0);
+}
+
+// Another unit removed while the question is open: the composition of the shown one is still asked for, once.
+TEST_F(ArchiveFrame, AnotherUnitRemovedDuringTheQuestionChangesNothing)
+{
+    QStringList asked;
+    QObject::connect(&keeper, &T_ProfileKeeper::has_script_request, [&asked](const QString& name) { asked << name; });
+    show(archive_unit);
+    item(0)->setCheckState(0, Qt::Checked);
+    child<QRadioButton>(page.get(), "last_rows_button")->setChecked(true);
+    gui_test::ModalAnswerer answer([this](QDialog* dialog) {
+        page->rm_unit("single");
+        dialog->accept();
+    });
+    button(page.get(), "update_button")->click();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(asked, QStringList{archive_unit});
+}
+
 // At start the date range is chosen with the count 5 disabled; the last-N choice enables the count; choosing
 // the range again resets it to the last 24 hours; each edit bounds the other.
 TEST_F(ArchiveFrame, RowSelector)
@@ -193,6 +226,15 @@
     EXPECT_EQ(edit("start_date_edit")->dateTime(), end);
     edit("end_date_edit")->setDateTime(end.addYears(-10));
     EXPECT_EQ(edit("end_date_edit")->dateTime(), edit("start_date_edit")->dateTime());
+
+    // A date inside the bound, or exactly on it, is taken as given and leaves the other edit alone.
+    const QDateTime met = edit("start_date_edit")->dateTime();
+    edit("start_date_edit")->setDateTime(met.addDays(-2));
+    EXPECT_EQ(edit("start_date_edit")->dateTime(), met.addDays(-2));
+    EXPECT_EQ(edit("end_date_edit")->dateTime(), met);
+    edit("end_date_edit")->setDateTime(met.addDays(-2));
+    EXPECT_EQ(edit("end_date_edit")->dateTime(), met.addDays(-2));
+    EXPECT_EQ(edit("start_date_edit")->dateTime(), met.addDays(-2));
 }
 
 // The root follows its children: all checked checks it, the last unchecked unchecks it, a partial choice
@@ -225,6 +267,25 @@
     EXPECT_EQ(checked, (QVector<QString>{main_profile, second_profile, "1.0.99.3.0.255"}));
 }
 
+// With a single profile the first child checked is also the last one: the root follows every click on it.
+TEST_F(ArchiveFrame, CheckPropagationWithOneProfile)
+{
+    show("single");
+    page->show();
+    tree()->expandAll();
+    ASSERT_EQ(tree()->topLevelItem(0)->childCount(), 1);
+    click_check(tree(), item(0));
+    EXPECT_EQ(check_states(tree()), "x|x");
+    EXPECT_TRUE(page->is_checked(main_profile));
+    click_check(tree(), item(0));
+    EXPECT_EQ(check_states(tree()), ".|.");
+    EXPECT_FALSE(page->is_checked(main_profile));
+    click_check(tree(), tree()->topLevelItem(0));
+    EXPECT_EQ(check_states(tree()), "x|x");
+    click_check(tree(), item(0));
+    EXPECT_EQ(check_states(tree()), ".|.");
+}
+
 // A unit without profiles shows only its centred title; nothing checked is told and nothing read.
 TEST_F(ArchiveFrame, PublicModeAndNothingChecked)
 {
@@ -285,6 +346,13 @@
     page->unit_has_state("other", C_UnitState_Script);
     EXPECT_EQ(script_buttons(page.get()), "0 1 1");
 
+    // A unit opened while its script is already running.
+    page->fill("single", C_UnitState_Script, C_TOC_Reader, C_Prot_DLMS);
+    EXPECT_EQ(script_buttons(page.get()), "1 0 0");
+    page->unit_has_state("single", C_UnitState_Idle);
+    EXPECT_EQ(script_buttons(page.get()), "0 1 1");
+    show(archive_unit);
+
     QStringList asked;
     QObject::connect(page.get(), &T_ArchiveWidget::cancel_has_state,
                      [&](const QString& name, bool state, QWidget* widget) {
@@ -339,6 +407,18 @@
     EXPECT_TRUE(table()->isColumnHidden(1));
     EXPECT_EQ(page->get_hidden_columns().value(archive_unit).value(main_profile),
               (QMap<int, QString>{{1, "Показать столбец " + energy}}));
+
+    // The last visible column hidden too: the table menu still shows it again. The removal of another unit
+    // takes nothing from the record.
+    open_table_menu("Скрыть столбец " + operating);
+    EXPECT_TRUE(table()->isColumnHidden(0));
+    EXPECT_TRUE(table()->isColumnHidden(1));
+    page->rm_unit("single");
+    EXPECT_EQ(page->get_hidden_columns().value(archive_unit).value(main_profile),
+              (QMap<int, QString>{{0, "Показать столбец " + operating}, {1, "Показать столбец " + energy}}));
+    open_table_menu("Показать столбец " + operating);
+    EXPECT_FALSE(table()->isColumnHidden(0));
+    EXPECT_TRUE(table()->isColumnHidden(1));
     page->rm_unit(archive_unit);
     EXPECT_FALSE(page->get_hidden_columns().contains(archive_unit));
 }
